The tests for the optional notice only ever remember an answer for `test_notice`, although answers are stored by the notice's name. Nothing would fail if two notices shared one answer. The test about remembering across runs also stops at the text in the settings file and never starts the program again to see that answer used. Please cover two notices with different answers: each keeps its own, an unticked one leaves the other's alone, and after a restart both are answered without a window. Otherwise a user could silently get the wrong answer.

`ShowNotice` builds its dialog with the fixed name "test_notice", so every answer that goes through this helper lands under one name. The settings store each answer as "dlgdef_" plus the notice's name, which means that the name is what separates one notice from another. A test that works with a single name cannot show that this separation holds.

A faulty store makes the gap concrete. Suppose it ignored the name and always used the key `dlgdef_test_notice`. Under the present lines, the across-runs test ticks the box, closes with `wxID_CANCEL`, finds 5101 through `GetDialogDefault("test_notice")` and then finds `dlgdef_test_notice=5101` in the file. Everything passes. With a second notice in play, asking for the default of "other_notice" right after that would give 5101 instead of -1, and the check would fail.

The across-runs test has a second gap. It shuts the program down and searches the bytes of the settings file, which proves that the answer is written. It does not prove that the next start reads the answer back, or that the notice then stays closed. If loading lost the value, the file would still contain the expected text and the test would still pass. After a second start, the same fault would make `ShowNotice` open a window that no `wxTEST_DIALOG` expects, and the fixture treats such a dialog as a failure.

The helper therefore needs to take the name. I give `ShowNotice` a third parameter that defaults to "test_notice", so the existing two-argument calls keep their meaning and remain readable. Writing out a second `OptionalMessageDialog` with its buttons and its `Create` call in each new case would also work. However, it would repeat the setup that the helper exists to hold, including the deliberate double `AddButton("Okay")`.

For the separation itself I want a test of its own, placed after the one about ticking the box. It first closes "test_notice" with the box ticked and `wxID_CANCEL`, and expects "other_notice" to have no answer yet. I choose different ids for the two notices on purpose. If both were closed with `wxID_OK`, a mixed-up lookup would return the right number by accident.

The next step in that test is the unticked case. "other_notice" has to open, because only the first notice has an answer. It closes with `wxID_OK` and the box left clear, after which its default must still be -1 and that of "test_notice" must still be `wxID_CANCEL`. This catches an unticked close that clears or overwrites a neighbour's answer. Then the second notice is ticked, and both defaults are checked again, since a second stored answer is the moment when a shared slot would lose the first one. Finally both notices are asked without any `wxTEST_DIALOG` around them, and each must return its own id.

For the across-runs test I keep what it checks today and continue from there. Before the shutdown, "other_notice" is also ticked and closed with `wxID_OK`. After the shutdown the file must hold `dlgdef_test_notice=5101` and, since `wxID_OK` is 5100, `dlgdef_other_notice=5100`. Then `Start()` runs once more in the same temporary home, and the two notices must answer `wxID_CANCEL` and `wxID_OK` at once. I do not call `WriteConfig` again before this start, because it would replace the very file whose contents are being tested.

The file search is now needed for two names, so I move it into a small member of the fixture that takes the name and the id. It searches for the same text as before, the key followed by the equals sign and the number, so the existing check loses nothing. Its comment has to say that it is meant for use after `Shutdown()`. The settings store writes pending answers when it closes its file, so an earlier look could miss them.

The second start deserves some care. `Start()` uses `ASSERT_TRUE` internally, and a fatal failure there only leaves `Start()` itself. The test would go on to `Frame()` and dereference a main window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place instead. Starting again within one process is probably sound, because the fixture's shutdown already resets the command line for the next start, and its `TearDown` calls `Shutdown()` again, which closes the second run.

The comment at the top of the file describes `ShowNotice` and the storage by name, so it should also mention that the helper accepts another name. The dialog and the settings store need no change, because their declared behaviour already promises what these checks expect. What the tests should pin down is that the -1 of a notice without an answer, the two different ids and the silent answers after a restart all depend on the notice's own name.

@@ -2,7 +2,8 @@
  * Checks a notice that can remember its answer. ShowNotice builds and shows it, while NoticeAnswer
  * plays the user inside wxTEST_DIALOG: it sets the box and supplies the button id that ShowModal
  * returns. A ticked box stores that id in the preferences under the notice's name, and later calls
- * return it without opening a window.
+ * return it without opening a window. Most tests need one notice only; ShowNotice takes another
+ * name where a test has to tell two of them apart.
  */
 #include "prefs/OptionalMessageDialog.h"
 
@@ -41,10 +42,10 @@
 };
 
 // The same label is added twice on purpose: the notice must make one button of it. Create() has to
-// succeed even when the answer is already remembered.
-int ShowNotice(Prefs& prefs, wxWindow* parent)
+// succeed even when the answer is already remembered. The answer is remembered under `name`.
+int ShowNotice(Prefs& prefs, wxWindow* parent, const wxString& name = "test_notice")
 {
-    OptionalMessageDialog notice(prefs, "test_notice");
+    OptionalMessageDialog notice(prefs, name);
     notice.AddButton("Okay");
     notice.AddButton("Okay");
     EXPECT_TRUE(notice.Create(parent, "Something to know.", wxString()));
@@ -59,6 +60,14 @@
     {
         WriteConfig(QuietConfig());
         Start();
+    }
+
+    // Whether the settings file holds `id` as the answer of the notice `name`. For use after
+    // Shutdown(): until then the file may lack answers that are still to be written.
+    bool IsInFile(const std::string& name, int id) const
+    {
+        const std::string entry = "dlgdef_" + name + "=" + std::to_string(id);
+        return ReadFileBytes(ConfigPath()).find(entry) != std::string::npos;
     }
 };
 
@@ -80,6 +89,30 @@
     Store().ResetDialogDefaults();
     wxTEST_DIALOG(answer = ShowNotice(Store(), &Frame()), NoticeAnswer(false, wxID_OK));
     EXPECT_EQ(answer, wxID_OK);
+}
+
+TEST_F(OptionalMessageDialogTest, KeepsTheAnswersOfTwoNoticesApart)
+{
+    // The two answers differ, so that one taken for the other is noticed.
+    wxTEST_DIALOG(ShowNotice(Store(), &Frame()), NoticeAnswer(true, wxID_CANCEL));
+    EXPECT_EQ(Store().GetDialogDefault("other_notice"), -1);
+
+    // The other notice still asks, and closing it unticked leaves both as they were.
+    int answer = 0;
+    wxTEST_DIALOG(answer = ShowNotice(Store(), &Frame(), "other_notice"),
+                  NoticeAnswer(false, wxID_OK));
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(Store().GetDialogDefault("other_notice"), -1);
+    EXPECT_EQ(Store().GetDialogDefault("test_notice"), wxID_CANCEL);
+
+    // A second remembered answer does not replace the first.
+    wxTEST_DIALOG(ShowNotice(Store(), &Frame(), "other_notice"), NoticeAnswer(true, wxID_OK));
+    EXPECT_EQ(Store().GetDialogDefault("other_notice"), wxID_OK);
+    EXPECT_EQ(Store().GetDialogDefault("test_notice"), wxID_CANCEL);
+
+    // Without a window, each gives its own answer.
+    EXPECT_EQ(ShowNotice(Store(), &Frame()), wxID_CANCEL);
+    EXPECT_EQ(ShowNotice(Store(), &Frame(), "other_notice"), wxID_OK);
 }
 
 TEST_F(OptionalMessageDialogTest, HasOneButtonPerLabelAndTheProgramNameAsCaption)
@@ -105,9 +138,15 @@
     // Cancel is remembered like any other answer, although the notice has no such button.
     wxTEST_DIALOG(ShowNotice(Store(), &Frame()), NoticeAnswer(true, wxID_CANCEL));
     EXPECT_EQ(Store().GetDialogDefault("test_notice"), wxID_CANCEL);
-    // The settings file is read only after the program has shut down. With wxID_CANCEL being 5101,
-    // it must contain `dlgdef_test_notice=5101`.
+    wxTEST_DIALOG(ShowNotice(Store(), &Frame(), "other_notice"), NoticeAnswer(true, wxID_OK));
+    // The settings file is read only after the program has shut down. With wxID_CANCEL being 5101
+    // and wxID_OK 5100, it must contain `dlgdef_test_notice=5101` and `dlgdef_other_notice=5100`.
     Shutdown();
-    EXPECT_NE(ReadFileBytes(ConfigPath()).find("dlgdef_test_notice=" + std::to_string(wxID_CANCEL)),
-              std::string::npos);
+    EXPECT_TRUE(IsInFile("test_notice", wxID_CANCEL));
+    EXPECT_TRUE(IsInFile("other_notice", wxID_OK));
+
+    // The next run takes both answers from that file and opens no window.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ShowNotice(Store(), &Frame()), wxID_CANCEL);
+    EXPECT_EQ(ShowNotice(Store(), &Frame(), "other_notice"), wxID_OK);
 }
